The server-loss suite promises more than it checks. The testee case never looks at the stored name between the failed save and the next one, so a half-written edit would go unnoticed. The answer-sheet case never checks that the entered digits and the note survive the failure. Two ordinary user reactions are also untested: correcting the name and pressing OK again while the server is still down, and cancelling the testee dialog once the server is back. Please cover these, because lost or half-saved data after a crash is what this suite exists to rule out.

The comment at the head of the suite makes four promises: the program says that the server went away, the dialog keeps what was typed, the same dialog saves once the server is back, and nothing of the failed save was written. I compare each promise with what the two cases check. Most of it is there, but some of it is only assumed.

In the testee case, the name "Петров" is stored, "Иванов" is typed, the server is killed and OK is clicked. The case checks the error message and that the edit box still holds "Иванов". Then it restarts the server and clicks OK again straight away. If the refused save had in fact written "Иванов", the second click would still leave "Иванов" in the table, so the final comparison could not tell the two situations apart. The stored name has to be read after the restart and before the second click, and at that moment it must be "Петров".

The obvious way to read it is `f->scalar`, but that would weaken the case. It runs its query on the data module's own engine, the same link the crash broke. A read outside a transaction reconnects by itself, so the query would quietly repair the link, and the following click would no longer show that a save finds the server again on its own. The present case does show that, because nothing touches the link between `restartServer()` and the click, and I do not want to lose it.

The store fixture already offers `connectAnother`, which opens a separate connection to the same database, as another workstation would. I put that behind a small helper, `storedName`, which returns the name of one testee. The program's own link stays as the crash left it. If the second connection cannot be made, the helper fails the test with the reason that `connectAnother` gives, because a silent empty string would only produce a confusing comparison failure further on.

The answer-sheet case already counts the rows of TEST after the restart and expects 0, so the "nothing written" half is covered there. That count goes through the program's link, and I leave it as it is: the testee case is the one that exercises a save on the broken link. What this case lacks is the "kept" half. After the failed click it checks that the window is visible and that there is one error message, but it does not look at the grid at that point. `SheetResultTest()` returns the sheet as entered, so comparing it with `sheet` pins down all 48 digits at the moment of failure.

The note is the other thing a user types into that window, and the case never fills it. I set a short text in `NoteTest_Edit` before the server is killed and compare it afterwards. This needs the `QPlainTextEdit` header, since the form's header only forward-declares the class. I do not compare the note in the table as well: the column's name would be a guess on my part, and the promise at stake here is about the dialog.

A user who sees the error will often press OK again before the server is back, perhaps after correcting the text. With the present cases every second click comes after a restart, so this path is not exercised. It is worth a case of its own, because the program then starts from a link it already knows to be broken, which is probably a different route through the engine from losing the link during a statement.

The new case works like this. "Петров" is stored and the server is killed. "Иванов" is typed and refused with one error message, then "Сидоров" is typed and refused with a second one. After each click the dialog is still open and holds the latest text. After the restart the stored name is still "Петров". The next click closes the dialog, the recorder still holds 2 messages, and the stored name is "Сидоров". If the program replayed the first refused save instead of the latest text, the last comparison would show "Иванов" and fail.

For both refusals I check the icon but not the wording. The existing case already requires the word "сервер" in the first message. The second refusal may come from the reconnect itself, and its text may be phrased differently. What matters to the user is that each refused click reports an error and leaves the dialog open, so that is what the loop pins down.

The other reaction is to give up. In the second new case the save of "Иванов" is refused, the server comes back, and `Cancel_But` is clicked. The dialog must close without a further message, and the stored name must be "Петров". This guards against a refused write being kept somewhere and sent once the link works again. I only do this for the testee dialog. The answer sheet has a cancel handler of its own, `Cancel_ButClick`, which may ask something first, and I would have to check that before expecting silence from it.

Three cases now open the testee dialog in the same way, so the five statements that set its database, fill the groups, load the testee and show the window move into `showTester`. Their order does not change. `openMenQuery()` stays in each case ahead of the form's construction, as it is today, so I do not have to find out whether the constructor depends on an open query.

Every present check stays, including the single-message count and the final name in the testee case. Each new case kills and restarts the server once more, so the suite runs somewhat longer, which I accept because each case needs a crash of its own. The surviving "Петров" relies on commits outliving the crash, and the suite already asks for that with its durable cluster. Finally, the head comment should mention trying again too early and giving up, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // The server goes away in the middle of a save (stopped at once, as in a crash): the program says so,
 // the dialog keeps what was typed, and once the server is back the same dialog saves; nothing of the
-// failed save was written. The suite runs a cluster of its own, so that stopping it disturbs no other
-// suite.
+// failed save was written. A user who tries again too early loses nothing, and one who gives up leaves
+// the stored record as it was. The suite runs a cluster of its own, so that stopping it disturbs no
+// other suite.
 #include "shell/ShellFixture.h"
 
 #include "app/AddTester_Frm.h"
@@ -10,6 +11,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +35,26 @@
                  qPrintable(output));
     }
     int count(const QString& sql) { return f->scalar(sql).toInt(); }
+    // The stored name of a testee, read on a connection of its own: the program's link stays as the crash
+    // left it, so that the next save has to find the server again by itself.
+    QString storedName(int men) {
+        QString why;
+        const auto other = f->store.connectAnother(&why);
+        if (!other) {
+            QTest::qFail(qPrintable(QStringLiteral("No second connection: ") + why), __FILE__, __LINE__);
+            return QString();
+        }
+        const QString sql = QStringLiteral("select FIO from \"user\" where Men_ID = %1").arg(men);
+        return TestSupport::selectValue(*other, sql).toString();
+    }
+    // Shows the dialog on a stored testee.
+    void showTester(TAddTester_Form& form, int men) {
+        form.Testee.dbId = Main_DataModule->Current_DB_ID;
+        form.FillGroups();
+        form.Men_ID = men;
+        form.LoadCurrentTester();
+        form.show();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -59,11 +81,7 @@
         f->openMenQuery();
         Platform::MessageRecorder recorder;
         TAddTester_Form form;
-        form.Testee.dbId = Main_DataModule->Current_DB_ID;
-        form.FillGroups();
-        form.Men_ID = men;
-        form.LoadCurrentTester();
-        form.show();
+        showTester(form, men);
         form.FIO_Edit->setText(QStringLiteral("Иванов"));
         killServer();
         QTest::mouseClick(form.Ok_But, Qt::LeftButton);
@@ -75,12 +93,58 @@
         QCOMPARE(form.FIO_Edit->text(), QStringLiteral("Иванов"));
 
         restartServer();
+        QCOMPARE(storedName(men), QStringLiteral("Петров"));
         QTest::mouseClick(form.Ok_But, Qt::LeftButton);
         QVERIFY2(!form.isVisible(), qPrintable(recorder.messages.last().text));
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(f->scalar(QStringLiteral("select FIO from \"user\" where Men_ID = %1").arg(men)).toString(),
                  QStringLiteral("Иванов"));
         QCOMPARE(count(QStringLiteral("select count(*) from \"user\"")), 1);
+    }
+
+    // The user corrects the name and saves again before the server is back: the last text is stored.
+    void testeeEditTriedAgainWhileTheServerIsDown() {
+        const int men = f->addTester(QStringLiteral("Петров"), 30);
+        f->openMenQuery();
+        Platform::MessageRecorder recorder;
+        TAddTester_Form form;
+        showTester(form, men);
+        killServer();
+        const QStringList typed = {QStringLiteral("Иванов"), QStringLiteral("Сидоров")};
+        for (int i = 0; i < typed.size(); ++i) {
+            form.FIO_Edit->setText(typed[i]);
+            QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+            QVERIFY(form.isVisible());
+            QCOMPARE(recorder.messages.size(), i + 1);
+            QCOMPARE(recorder.messages[i].icon, Platform::MsgIcon::Error);
+            QCOMPARE(form.FIO_Edit->text(), typed[i]);
+        }
+
+        restartServer();
+        QCOMPARE(storedName(men), QStringLiteral("Петров"));
+        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        QVERIFY2(!form.isVisible(), qPrintable(recorder.messages.last().text));
+        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(storedName(men), QStringLiteral("Сидоров"));
+    }
+
+    // The user gives the edit up after the failed save: it is not written later either.
+    void testeeEditGivenUpAfterTheFailure() {
+        const int men = f->addTester(QStringLiteral("Петров"), 30);
+        f->openMenQuery();
+        Platform::MessageRecorder recorder;
+        TAddTester_Form form;
+        showTester(form, men);
+        form.FIO_Edit->setText(QStringLiteral("Иванов"));
+        killServer();
+        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+
+        restartServer();
+        QTest::mouseClick(form.Cancel_But, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(storedName(men), QStringLiteral("Петров"));
     }
 
     void newTestRecordKeptUntilTheServerIsBack() {
@@ -95,11 +159,14 @@
         form.show();
         for (int i = 0; i < 48; ++i)
             form.Bl_Grid->SetCell(1 + i % 24, 2 + i / 24, QString(sheet[i]));
+        form.NoteTest_Edit->setPlainText(QStringLiteral("Повторный тест"));
         killServer();
         QTest::mouseClick(form.Ok_But, Qt::LeftButton);
         QVERIFY(form.isVisible());
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].icon, Platform::MsgIcon::Error);
+        QCOMPARE(form.SheetResultTest(), sheet);
+        QCOMPARE(form.NoteTest_Edit->toPlainText(), QStringLiteral("Повторный тест"));
 
         restartServer();
         QCOMPARE(count(QStringLiteral("select count(*) from TEST")), 0);
